The dialog tests do not show that a dialog matches its labels, button types and actions by position. Every type index they pass equals the button's place, and every press goes to the first button. A dialog that took the look from the place, or ran the first action for each button, would still pass. Please cover dialogs with several buttons: each button's own action and look, an empty action beside a filled one, a second button pressed while its dialog closes, and the buttons of a replacing dialog. A wrong pairing would run the wrong action for the player.

A dialog is built from three parallel lists: labels, picture indices and actions, with one entry per button. `CreateDialog` is declared that way, and an empty action is documented as one that just closes the dialog. The contract that matters is therefore positional: entry i of each list belongs to button i. I want the tests to fail when that pairing is broken, and at present they leave two obvious ways to break it.

The first is the look. In the test that checks the pictures, the first button is expected to carry `ui->buttonTypes[0]` and the second `ui->buttonTypes[1]`. The `EXPECT_NE` below makes sure that the two sprites differ, which is necessary but not sufficient. Because the type index equals the button's place in both cases, code that read `buttonTypes[i]` with the button's place and ignored the type list would satisfy both checks.

The second is the action. That same test presses `buttons[0]`, and the closing test takes `[0]` from a dialog that has only one button. A handler that always ran the first action, or one that captured a loop variable wrongly, can go unnoticed when only the first button is pressed. That is a common mistake in code that connects handlers in a loop, so it is worth a direct check.

To separate type from place I need a type list that is not the identity. I choose three buttons with the types 1, 0 and 1. Code that follows the list gives the first button `buttonTypes[1]`, while code that follows the place gives it `buttonTypes[0]`, so the first comparison already fails. Repeating type 1 at the third place also shows that two buttons may share a look. I use only the indices 0 and 1, because the existing checks already rely on those two entries.

For the actions I open a dialog labelled "Yes", "No" and "Later", in which each action records its own label. Take the press on "No". If each button were wired to the first action, the record would be "Yes" and the comparison with "No" would fail. A press on the first button alone gives "Yes" under both wirings, which is why it proves nothing. I run the loop over all three places, so a handler that always picked the last action is caught as well.

The recording belongs in the fixture, because both new three-button tests need the same dialog. `DialogTest` is an empty class today, and its comment says that it adds nothing to its base. I give it a helper that opens the dialog, steps the scene and returns the view, together with the list of recorded labels. The comment then has to change, since its old statement would be false. I name the list `pressed` rather than `calls`, so that it does not collide with a likely local name in a test body.

Each recording action captures its label by value. The helper returns before any button is pressed, so a reference to the loop's label could outlive the vector it points into. Capturing `this` is safe, because the fixture lives for the whole test, and the tests press the buttons only while it does.

The loop reuses one scene instead of building three. That is deliberate, but it requires each dialog to be finished before the next one opens. After a press I therefore run the scene for 1.2 seconds, then check that no dialog is open and that the backdrop is off. Those checks also say something new: the second and third buttons must close the dialog just as the first one does. Last, I check that the record still has exactly one entry, so closing has not run a further action.

I considered changing the type list of the existing looks test from its present order to a reversed one. That would separate type from place too, but it would replace a simple case that reads well and give up what it covers today. I prefer to leave its checks alone, add the mixed case next to it, and extend its comment so that a reader knows why a second test exists.

The empty action needs its own case with a neighbour. The present comment explains that calling an empty `std::function` throws `std::bad_function_call`, so the press has to check for one and still close the dialog. What a single empty action cannot show is whether the entry keeps its place. If empty entries were dropped and the others moved up, a dialog with "Cancel" (empty) and "Claim" (counting) would run the claim when "Cancel" is pressed. I put the empty entry first because only then does such a shift move anything. Pressing "Cancel" must leave the counter at 0, and pressing "Claim" in a fresh copy must bring it to 1.

The closing test today presses the same button twice: once normally, and once after one frame while the dialog shrinks. `claims` stays at 1. This would also hold if the protection were a flag on each button, although the test's name speaks of the dialog's buttons in the plural. I add "Cancel" as a second button with its own counter and press it while the dialog is on its way out. With a flag per button `cancels` would become 1, whereas a rule for the whole dialog keeps it at 0. The second part of that test already demands that a button of a dialog closed by a newer one does nothing, so I expect the implementation to decide this per dialog, though that is an inference from the test.

The button pointers need some care here. The existing comment explains that the dialog is closing but not yet destroyed one frame after the press, so a pointer taken earlier is still usable. I take both pointers before the first press and use them within the same window, so the new press relies on nothing beyond what the old one relies on.

The replacement test can be a little sharper at small cost. Its first dialog has one button labelled "Ok", and so does the second, so a button row carried over from the old dialog would look right. If the first dialog offers "Keep" and "Drop" instead, the second must show exactly one button labelled "Ok". A row that was carried over would give a different count or a different label. The title, body and backdrop checks stay as they are.

All of this exercises behaviour that the declaration of `CreateDialog` already promises, so I expect it to hold without any change to the controller. I do not pin down what happens when the lists differ in length, or when an action opens another dialog, because neither is stated in that declaration and a test would only turn a guess into a rule. The new tests use the same presses, manual-clock steps and view fields as the ones around them, so they bring no new dependency.

@@ -194,15 +194,31 @@
     EXPECT_FALSE(ui->logoSetActiveAnimation);
 }
 
-// Adds nothing to its base. GoogleTest wants one fixture class per suite, so the type is there to
-// give these tests a suite of their own.
-class DialogTest : public MenuSceneTest {};
+// Adds a dialog whose buttons record their own presses, for the tests that ask which entry of the
+// parallel lists a button belongs to.
+class DialogTest : public MenuSceneTest {
+protected:
+    // Needs Build to have run and no other dialog to be open. Opens a dialog with one button per
+    // label and steps until it has popped in; each button's action adds its label to pressed.
+    DialogView* OpenRecording(const std::vector<std::string>& labels, const std::vector<int>& looks) {
+        std::vector<std::function<void()>> actions;
+        // The label is captured by copy, because the action runs after this function has returned.
+        for (const std::string& label : labels)
+            actions.push_back([this, label] { pressed.push_back(label); });
+        ui->CreateDialog("Choice", "pick one", labels, looks, actions);
+        scene.Step(60);
+        return OpenDialogs().at(0);
+    }
+
+    std::vector<std::string> pressed;
+};
 
 TEST_F(DialogTest, ANewDialogReplacesTheOpenOneAndTheBackdropStays) {
     Build();
     // Labels, picture indices and actions are parallel lists with one entry per button; an empty
     // function stands for a button without an action.
-    ui->CreateDialog("First", "one", {"Ok"}, {0}, {std::function<void()>()});
+    ui->CreateDialog("First", "one", {"Keep", "Drop"}, {0, 1},
+                     {std::function<void()>(), std::function<void()>()});
     scene.Step(30);
     ASSERT_EQ(OpenDialogs().size(), 1u);
     ui->CreateDialog("Second", "two", {"Ok"}, {0}, {std::function<void()>()});
@@ -211,6 +227,10 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->title->text(), "Second");
     EXPECT_EQ(open[0]->body->text(), "two");
+    // The first dialog had two buttons with other labels; none of them may turn up here.
+    auto buttons = DialogButtons(open[0]);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->GetComponent<DialogButtonView>()->label->text(), "Ok");
     EXPECT_TRUE(ui->dialogDarkscreen->activeSelf());
     // The old one is gone a second after it was closed.
     scene.RunFor(1.1);
@@ -248,7 +268,8 @@
     EXPECT_EQ(first->picture->sprite, ui->buttonTypes[0]);
     EXPECT_EQ(second->picture->sprite, ui->buttonTypes[1]);
     // Without this the two picture checks could pass with the same sprite in both slots and prove
-    // nothing about the index.
+    // nothing about the index. Each index equals the button's place here;
+    // LooksFollowTheTypeListNotTheButtonsPlace tells the two apart.
     EXPECT_NE(ui->buttonTypes[0], ui->buttonTypes[1]);
 
     buttons[0]->Press();
@@ -260,6 +281,40 @@
     EXPECT_FALSE(ui->dialogDarkscreen->activeSelf());
 }
 
+// The first type differs from the first place, and the third repeats the first, so neither the
+// button's place nor a running count can stand in for the type list.
+TEST_F(DialogTest, LooksFollowTheTypeListNotTheButtonsPlace) {
+    Build();
+    const std::vector<std::string> labels = {"Yes", "No", "Later"};
+    const std::vector<int> looks = {1, 0, 1};
+    auto buttons = DialogButtons(OpenRecording(labels, looks));
+    ASSERT_EQ(buttons.size(), labels.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto* view = buttons[i]->GetComponent<DialogButtonView>();
+        EXPECT_EQ(view->label->text(), labels[i]) << i;
+        EXPECT_EQ(view->picture->sprite, ui->buttonTypes[static_cast<size_t>(looks[i])]) << i;
+    }
+}
+
+TEST_F(DialogTest, EveryButtonRunsItsOwnActionAndCloses) {
+    Build();
+    const std::vector<std::string> labels = {"Yes", "No", "Later"};
+    // One dialog per place, since the first press already closes the dialog.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        pressed.clear();
+        auto buttons = DialogButtons(OpenRecording(labels, {0, 1, 0}));
+        ASSERT_EQ(buttons.size(), labels.size());
+        EXPECT_TRUE(pressed.empty()) << "opening the dialog ran an action";
+        buttons[i]->Press();
+        EXPECT_EQ(pressed, std::vector<std::string>{labels[i]});
+        scene.RunFor(1.2);
+        EXPECT_TRUE(OpenDialogs().empty());
+        EXPECT_FALSE(ui->dialogDarkscreen->activeSelf());
+        EXPECT_EQ(pressed.size(), 1u) << "closing the dialog ran another action";
+    }
+}
+
 // Calling an empty std::function throws std::bad_function_call, so the press has to check for one
 // and still go on to close the dialog.
 TEST_F(DialogTest, AButtonWithoutAnActionJustCloses) {
@@ -269,6 +324,30 @@
     DialogButtons(OpenDialogs().at(0))[0]->Press();
     scene.RunFor(1.2);
     EXPECT_TRUE(OpenDialogs().empty());
+}
+
+// The empty entry comes first: if empty actions were dropped and the rest moved up, Cancel would
+// run the claim.
+TEST_F(DialogTest, AnEmptyActionKeepsItsPlaceBesideAFilledOne) {
+    Build();
+    int claims = 0;
+    auto open = [&] {
+        ui->CreateDialog("Claim", "really?", {"Cancel", "Claim"}, {1, 0},
+                         {std::function<void()>(), [&] { ++claims; }});
+        scene.Step(30);
+        return DialogButtons(OpenDialogs().at(0));
+    };
+    std::vector<engine::Button*> buttons = open();
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0]->Press();
+    scene.RunFor(1.2);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(claims, 0);
+
+    buttons = open();
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[1]->Press();
+    EXPECT_EQ(claims, 1);
 }
 
 TEST_F(DialogTest, ALongBodyIsClippedAboveTheButtonsAndScrolls) {
@@ -313,16 +392,23 @@
 
 TEST_F(DialogTest, AClosingDialogsButtonsRunNoMoreActions) {
     Build();
-    int claims = 0, firsts = 0;
-    ui->CreateDialog("Claim", "really?", {"Claim"}, {0}, {[&] { ++claims; }});
+    int claims = 0, cancels = 0, firsts = 0;
+    ui->CreateDialog("Claim", "really?", {"Claim", "Cancel"}, {0, 1},
+                     {[&] { ++claims; }, [&] { ++cancels; }});
     scene.Step(30);
-    engine::Button* claim = DialogButtons(OpenDialogs().at(0))[0];
+    const std::vector<engine::Button*> both = DialogButtons(OpenDialogs().at(0));
+    ASSERT_EQ(both.size(), 2u);
+    engine::Button* claim = both[0];
+    engine::Button* cancel = both[1];
     claim->Press();
-    // One frame later the dialog is closing but not yet destroyed, so the button pointer taken
+    // One frame later the dialog is closing but not yet destroyed, so the button pointers taken
     // earlier can still be pressed.
     scene.Step(1);
     claim->Press();  // again while it shrinks
     EXPECT_EQ(claims, 1);
+    // The other button has not been pressed before, but its dialog is closing all the same.
+    cancel->Press();
+    EXPECT_EQ(cancels, 0);
 
     // A dialog closed by a newer one is closing too: its button neither acts
     // nor takes the newer dialog's backdrop down.
